When the window is smaller than the smallest allowed size, the layout enlarges it but leaves its top-left corner in place. Near the right or bottom edge of the screen, the added part can therefore land outside the usable area, and the reader has to drag the window back to reach those controls. An enlarged window should shift left or up far enough to undo the overhang that the enlargement caused, without pushing its top-left corner off the screen. Windows that are maximised, full-screen or not yet shown should not be repositioned.

The layout ends by comparing the window size in the result with the size it passed in. If they differ, it subtracts the frame's extra width and height and calls `resize`. In Qt, `resize` keeps the top-left corner where it is, so all the growth goes right and down. Nothing in that block looks at the screen, so a window close to the right or bottom edge can grow past it.

For example, take a screen whose usable area starts at (0, 0) and is 1280 by 984 pixels, and a smallest allowed size of 12000 by 9000 twips, which is 800 by 600 pixels at 15 twips per pixel. A window frame at (700, 100) measuring 500 by 400 pixels is enlarged to 800 by 600. Today it stays at x = 700, so its right edge lands at 1500 and 220 pixels of it are off the screen. With the new behaviour, the width has grown by 300 and the overhang is 220, so the frame moves to x = 480 and its right edge sits exactly at 1280. The bottom edge is at 700, which is inside the area, so y stays 100.

I limit the shift to the smaller of the growth and the overhang, instead of always pulling the whole window in. A reader may have parked the window partly off the screen on purpose, and the layout should only compensate for what it added itself. If the same window starts at x = 900, its right edge is at 1400 before the enlargement, which is already 120 pixels out. After the growth the overhang is 420 but the growth is still 300, so the frame moves to x = 600 and the right edge returns to 1400, where the reader had left it.

The left and top edges need a limit of their own. On a usable area 640 pixels wide, a frame at x = 100 that grows from 500 to 800 pixels overhangs by 260, and a plain shift would put it at x = -160. That would hide the left part and, on the vertical axis, the title bar the reader needs for dragging. So the shift stops at the start of the area, which gives x = 0 here, and the rest of the window stays beyond the right edge because it cannot fit. If the frame already starts before the area, the limit becomes its current start, so it is not pushed to the right either.

The horizontal and vertical calculations are the same, so one helper handles a single axis and a second one builds the `QPoint` from two calls. Both take plain values and use no window state, which keeps the arithmetic easy to check by reading. The far edge is computed as start plus length, because `QRect::right()` returns one less than that for historical reasons and would introduce an off-by-one error.

For the area, I considered `desktopWorkArea()`, since the header that supplies `kTwipsPerPixel` also declares it. However, it describes the primary screen only, so a window on a second monitor would be measured against the wrong rectangle and could be pulled across to the primary one. `screen()->availableGeometry()` gives the usable area of the screen the window is on, and that is the area that matters here. The consequence is that a window straddling two monitors is measured against the one Qt assigns it to, which I find acceptable because the shift never exceeds the growth.

Some windows must not be moved. The window system decides where a maximised or full-screen window goes. A window that is not shown yet has no meaningful position, and calling `move` on it would also make Qt treat the position as explicitly chosen, which would override the normal initial placement. I read these conditions next to `isMinimized()`, before anything is resized, so a state change caused by `resize` cannot affect the decision. The enlargement itself still happens in those cases, exactly as it does now.

The new position is also worked out before `resize` is called, from the `frame` rectangle captured at the start of the method. This way it does not depend on how quickly the window system reports the new geometry or on which screen the enlarged window is assigned to. The numbers agree with what `move` expects, because for a top-level window Qt's `move` takes the frame position, and `frame` comes from `frameGeometry()`. When the position comes out unchanged, `move` is not called at all, so an enlargement that fits on the screen behaves as before.

The size given to `resize` does not change. I name the outer size in pixels once, as `outer`, because the position needs it too, and `outer - extra` is the same subtraction the two arguments perform today. If only one dimension is below the limit, the growth on the other axis is zero and the helper returns that coordinate untouched. A smallest size that is not a whole number of pixels still truncates, and since the growth is computed from the truncated value, it matches what the window really gains.

A test should show a window close to the right and bottom edges, shrink it below the smallest allowed size and check that the frame ends inside the available geometry. Further cases should cover a frame that already overhangs and keeps its old right edge, a screen narrower than the smallest size where the frame stops at the left edge, and a hidden window whose position does not change. The frame margins and the honouring of `move` depend on the platform, so the expected values should be derived from `frameGeometry()` and the screen's own area instead of fixed numbers.

@@ -1,4 +1,5 @@
-// Binds the layout pass to the main window's widgets.
+// Binds the layout pass to the main window's widgets and brings a window that the pass enlarged
+// back onto its screen.
 #include "mainwindow/frmMain.h"
 
 #include "display/SeriesDisplay.h"
@@ -7,9 +8,37 @@
 #include "reading/ReadingForm.h"
 #include "startup/DesktopCheck.h"
 
+#include <QScreen>
 #include <ZVImgViewer/RazazUrirAdeder.h>
+#include <algorithm>
 
 namespace vantor {
+
+namespace {
+
+// Where one axis of the window frame should start once the frame has grown from oldLength to
+// newLength. The start moves back by the overhang beyond the area's far edge, but by no more than
+// the growth, so a window that the reader had put partly off the screen is not pulled in further.
+int startAfterGrowth(int start, int oldLength, int newLength, int areaStart, int areaLength)
+{
+    const int growth = newLength - oldLength;
+    const int overhang = (start + newLength) - (areaStart + areaLength);
+    if (growth <= 0 || overhang <= 0)
+        return start;
+    // A frame longer than the area keeps its near edge on the screen, where the title bar is; one
+    // that already starts before the area stays where it is.
+    return std::max(start - std::min(growth, overhang), std::min(start, areaStart));
+}
+
+// The top-left corner for a frame that grows to the outer size on a screen with the usable area
+// given; all in pixels.
+QPoint positionAfterGrowth(const QRect& frame, const QSize& outer, const QRect& area)
+{
+    return QPoint(startAfterGrowth(frame.x(), frame.width(), outer.width(), area.x(), area.width()),
+                  startAfterGrowth(frame.y(), frame.height(), outer.height(), area.y(), area.height()));
+}
+
+} // namespace
 
 // Lets the base class handle the event first, then re-runs the layout so that the controls follow
 // the new frame size.
@@ -22,6 +51,8 @@
 // Reads every named control's geometry in pixels, converts it to twips with kTwipsPerPixel, hands
 // it to runLayoutPass and writes the result back in pixels. Integer division on the way back
 // truncates, so a twip value that is not a whole number of pixels loses its remainder.
+// When the pass enlarges the window, the window also moves left or up as far as the enlargement
+// has pushed it over the edge of its screen.
 void frmMain::layoutControls()
 {
     // The flag makes re-entry return at once, including a resize event raised by the window resize
@@ -35,6 +66,10 @@
 
     LayoutInput input;
     input.minimized = isMinimized();
+    // The window system places maximised and full-screen windows, and gives a window that is not
+    // shown yet its first position; none of these is moved below. Read before the resize, which
+    // may change the window's state.
+    const bool movable = isVisible() && !isMaximized() && !isFullScreen();
     // The frame geometry includes the window border and title bar, so the pass works with outer
     // sizes; the difference from size() is taken off again before resizing.
     const QRect frame = frameGeometry();
@@ -86,8 +121,14 @@
         // size, so the frame's extra width and height are subtracted.
         if (result.windowWidth != input.windowWidth || result.windowHeight != input.windowHeight) {
             const QSize extra = frame.size() - size();
-            resize(result.windowWidth / kTwipsPerPixel - extra.width(),
-                   result.windowHeight / kTwipsPerPixel - extra.height());
+            const QSize outer(result.windowWidth / kTwipsPerPixel, result.windowHeight / kTwipsPerPixel);
+            // The usable area is that of the window's own screen, which need not be the primary one.
+            const QPoint position =
+                movable ? positionAfterGrowth(frame, outer, screen()->availableGeometry()) : frame.topLeft();
+            resize(outer - extra);
+            // move takes the position of the frame, as frameGeometry gives it.
+            if (position != frame.topLeft())
+                move(position);
         }
     }
     // Cleared last, so any resize event that arrives while the window is being resized is ignored.
